The code that writes real numbers repeats the same steps in several places. Reading the digits and exponent out of scientific text is written twice, and so is printing the exponent's sign and digits. The two free-format writers each build the blank, the sign position and the trimmed digits themselves, and the double and float versions of `format_G` differ only in the type. A correction to one copy can easily miss the other, and files and screen would then disagree. Each of these steps should exist once, with the text written for any value unchanged.

The output side of this module has four pairs of near-identical code. Each pair implements one rule of number formatting, so the two halves must always agree, yet nothing ties them together except careful reading. I want each rule to have one implementation, and I want no character of any output field to change, because the texts end up both on the screen and in files that are read again.

The first pair is the decoding of what `std::to_chars` writes in scientific form. `significant_digits` walks the buffer up to the `e`, copies every character that is not the point, and then reads a signed exponent. `free_real_exact` does the same walk on its own buffer. The two loops differ only in defensive detail: the second one stops storing at 17 digits and checks `p < res.ptr` before it looks at the exponent sign.

Neither of those extra checks does any work. The shortest scientific text of a double has at most 17 significant digits, and `digits` in `free_real_exact` holds 20 characters, so the count limit is never reached. For a finite value `std::to_chars` always writes an exponent with a sign and at least two digits in scientific form, so the sign is always there to read. Infinities, NaN and zero leave `free_real_exact` on its first line, before any conversion. I can therefore use the plainer loop from `significant_digits` for both functions.

I move that loop into `split_scientific`, which takes the text as a pointer pair, fills the digits and the exponent, and returns the number of digits. `significant_digits` already knows its count, since it asks for `sig` digits, so it ignores the result. `free_real_exact` needs the result, because the shortest form decides its own length. I considered giving `significant_digits` a special `sig` value that means shortest, but that hides a second mode behind a number and also mixes two buffer sizes. A helper that only decodes text keeps the two conversions visible where they are chosen.

The second pair is the exponent itself. `append_exponent` writes the sign, an optional hundreds digit, then tens and units. `append_free_digits` has the same four statements with `ax` in place of `ae`. What really differs is the letter: an E field drops it for three-digit exponents, while the free format always keeps it. Only the common part goes into `append_signed_exponent`, and each caller still decides about the `E`. A flag for the letter in one shared function would be shorter by a line or two, but it would blur the one rule on which the two formats disagree.

The refusal of exponents above 999 also stays in `append_exponent`, since only that function reports failure to its caller. The free format has no such check today and needs none, because the decimal exponent of a double lies far inside three digits. The new helper therefore only has to handle two or three digits, and its comment says so.

The third pair is the body of the free-format writers. Both `free_real` and `free_real_exact` start a string with a blank, add a minus sign or a second blank, strip trailing zeros down to at least one digit, and call `append_free_digits`. That function appends to a string which its callers have prepared, and its comment has to warn that the zeros are already gone. I turn it into `free_field`, which receives the sign, the digits, their count and the exponent, and returns the whole field. The precondition in the comment then disappears, because trimming happens inside.

With that, `free_real` keeps its early returns and its request for 9 digits, and `free_real_exact` keeps its shortest conversion. What distinguishes them is then all that remains in them. The only thing that differs in the merged part is the string reservation, 20 characters in one and 28 in the other. I take 28, which also covers the longest exact text, a minus sign with 17 digits and a three-digit exponent. This is a capacity hint and does not affect the text.

Take -2.25e-5 through `free_real`. Today the conversion gives `2.25000000e-05`, so the digits are `225000000` and the exponent is -5. The zeros are trimmed to leave three digits, and the exponential branch applies because -5 is below -4, which gives ` -2.25E-05`. Under the new code `split_scientific` yields the same nine digits and the same -5, `free_field` trims to the same three and writes the same blank and minus sign, and `append_signed_exponent` adds `-05` after the `E`. The result is again ` -2.25E-05`.

For 1e300 through `free_real_exact` the shortest text is `1e+300`, with no point at all. The present loop collects the single digit `1` and the exponent 300, and the field is `  1.E+300`. The new path returns a count of 1 and the same exponent. The trimming loop does nothing because it requires more than one digit, the append after the point adds zero characters, and the hundreds digit is written because 300 is above 99. The field is the same, and the letter is still present.

The last pair is the two overloads of `format_G`. Their bodies are identical line for line except for the template argument passed to `general_decimals`, and both then hand over to `general_field`. I make `general_field` a template on the type of the value and move the tests for non-finite values and for `d` into it, together with the choice of decimals. The overloads become single calls. Both must remain as ordinary functions, because callers use the `double` and `float` signatures declared in the header.

The precision of the F-or-E choice is the delicate point there. Having the `float` overload simply call the `double` one would be the shortest version, but it would make the choice in double precision and so lose the reason for having two overloads. In the template, `std::fabs` of a `float` is a `float`, so `general_decimals` is still instantiated for the value's own type. Only the later calls to `format_E` and `format_F` convert to `double`, exactly as the parameter of the present `general_field` does.

The order of the tests in `general_field` also has to survive. Non-finite values go first, then a `d` of zero or less, or above `kMaxDigits`, goes to `format_E`, and only then are the decimals computed. The check for widths from 1 to 4 comes after the E form has been ruled out, as it does now, so a narrow E field still gets its asterisks from `format_E`. Callers such as the label command ask for G12.5 with scale 1, and for them every branch taken is the same as before.

Any existing tests of these functions should pass unchanged, which is the main check on this work. If I add cases, they should pin both free-format writers on either side of the exponent limits, that is at -4, -5, 8 and 9, with negative values and with three-digit exponents. An E field at exponents 99 and 100 shows that the letter is still dropped there while the free format keeps it. One `float` close to a range limit, such as 99.9995f in G13.5, guards the choice in single precision, and a few exact values read back through `read_real_field` should compare equal bit for bit.

@@ -54,23 +54,39 @@
     return out;
 }
 
+// Splits a number that to_chars wrote in scientific form in [p, end): the
+// digits go to digits without the point, the power of ten to exponent.
+// Returns the number of digits.
+int split_scientific(const char* p, const char* end, char* digits, int& exponent) {
+    int n = 0;
+    for (; p < end && *p != 'e'; ++p)
+        if (*p != '.') digits[n++] = *p;
+    // p is at 'e'; the exponent is signed and has at least two digits.
+    ++p;
+    const bool neg = (*p == '-');
+    ++p;
+    int e = 0;
+    for (; p < end; ++p) e = e * 10 + (*p - '0');
+    exponent = neg ? -e : e;
+    return n;
+}
+
 // Significant digits of a finite, non-negative value rounded to sig digits:
 // the digits go to digits[0..sig) and the value is d.ddd x 10^exponent.
 // A zero gives sig zeros and exponent 0.
 void significant_digits(double a, int sig, char* digits, int& exponent) {
     char buf[kBufferSize];
     const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, sig - 1);
-    int n = 0;
-    const char* p = buf;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
-    // p is at 'e'; the exponent is signed and has at least two digits.
-    ++p;
-    const bool neg = (*p == '-');
-    ++p;
-    int e = 0;
-    for (; p < res.ptr; ++p) e = e * 10 + (*p - '0');
-    exponent = neg ? -e : e;
+    split_scientific(buf, res.ptr, digits, exponent);
+}
+
+// Appends the sign and the two or three digits of an exponent: "+05", "-308".
+void append_signed_exponent(std::string& out, int e) {
+    const int ae = e < 0 ? -e : e;
+    out += e < 0 ? '-' : '+';
+    if (ae > 99) out += static_cast<char>('0' + ae / 100);
+    out += static_cast<char>('0' + ae / 10 % 10);
+    out += static_cast<char>('0' + ae % 10);
 }
 
 // Appends the exponent part of an Ew.d field: "E+05", "E-99", and for three
@@ -80,10 +96,7 @@
     const int ae = e < 0 ? -e : e;
     if (ae > 999) return false;
     if (ae <= 99) out += 'E';
-    out += e < 0 ? '-' : '+';
-    if (ae > 99) out += static_cast<char>('0' + ae / 100);
-    out += static_cast<char>('0' + ae / 10 % 10);
-    out += static_cast<char>('0' + ae % 10);
+    append_signed_exponent(out, e);
     return true;
 }
 
@@ -289,8 +302,13 @@
     return d + 1 - mid;
 }
 
-// Gw.d once the F-or-E choice is made (decimals < 0: E form).
-static std::string general_field(double value, int w, int d, int scale, int decimals) {
+// Gw.d for either precision; the F-or-E choice (decimals < 0: E form) is
+// made in the precision of the value.
+template <typename Real>
+static std::string general_field(Real value, int w, int d, int scale) {
+    if (!std::isfinite(value)) return non_finite(value, w);
+    if (d <= 0 || d > kMaxDigits) return format_E(value, w, d, scale);
+    const int decimals = value == 0 ? d - 1 : general_decimals<Real>(std::fabs(value), d);
     if (decimals < 0) return format_E(value, w, d, scale);
     if (w > 0 && w <= 4) return stars(w);
     std::string out = format_F(value, w > 0 ? w - 4 : 0, decimals);
@@ -299,19 +317,9 @@
     return out;
 }
 
-std::string format_G(double value, int w, int d, int scale) {
-    if (!std::isfinite(value)) return non_finite(value, w);
-    if (d <= 0 || d > kMaxDigits) return format_E(value, w, d, scale);
-    const int decimals = value == 0 ? d - 1 : general_decimals<double>(std::fabs(value), d);
-    return general_field(value, w, d, scale, decimals);
-}
-
-std::string format_G(float value, int w, int d, int scale) {
-    if (!std::isfinite(value)) return non_finite(value, w);
-    if (d <= 0 || d > kMaxDigits) return format_E(value, w, d, scale);
-    const int decimals = value == 0 ? d - 1 : general_decimals<float>(std::fabs(value), d);
-    return general_field(value, w, d, scale, decimals);
-}
+std::string format_G(double value, int w, int d, int scale) { return general_field(value, w, d, scale); }
+
+std::string format_G(float value, int w, int d, int scale) { return general_field(value, w, d, scale); }
 
 std::string format_A(std::string_view text, int w) {
     if (w <= 0) return std::string(text);
@@ -322,20 +330,22 @@
     return out;
 }
 
-// Appends significant digits (trailing zeros already removed) with decimal
-// exponent x in the free-format layout: fixed when -4 <= x <= 8, otherwise
-// exponential with at least two exponent digits.
-static void append_free_digits(std::string& out, const char* digits, int n, int x) {
+// Free-format field of a non-zero value given by its sign, n significant
+// digits and decimal exponent x: a blank, the sign position and the digits
+// without trailing zeros, fixed when -4 <= x <= 8, otherwise exponential
+// with at least two exponent digits.
+static std::string free_field(bool negative, const char* digits, int n, int x) {
+    while (n > 1 && digits[n - 1] == '0') --n;
+    std::string out;
+    out.reserve(28);
+    out += ' ';
+    out += negative ? '-' : ' ';
     if (x < -4 || x > 8) {
         out += digits[0];
         out += '.';
         out.append(digits + 1, static_cast<std::size_t>(n - 1));
         out += 'E';
-        out += x < 0 ? '-' : '+';
-        const int ax = x < 0 ? -x : x;
-        if (ax > 99) out += static_cast<char>('0' + ax / 100);
-        out += static_cast<char>('0' + ax / 10 % 10);
-        out += static_cast<char>('0' + ax % 10);
+        append_signed_exponent(out, x);
     } else if (x >= 0) {
         const int before = x + 1; // digits before the point
         if (n <= before) {
@@ -352,6 +362,7 @@
         out.append(static_cast<std::size_t>(-x - 1), '0');
         out.append(digits, static_cast<std::size_t>(n));
     }
+    return out;
 }
 
 // Free format. A real is its own leading blank, a sign position (a blank,
@@ -370,17 +381,10 @@
     if (std::isnan(value)) return "  NaN";
     if (std::isinf(value)) return value > 0 ? "  Infinity" : " -Infinity";
     if (value == 0) return "  0.";
-    std::string out;
-    out.reserve(20);
-    out += ' ';
-    out += value < 0 ? '-' : ' ';
     char digits[16];
     int x = 0;
     significant_digits(std::fabs(value), 9, digits, x);
-    int n = 9;
-    while (n > 1 && digits[n - 1] == '0') --n;
-    append_free_digits(out, digits, n, x);
-    return out;
+    return free_field(value < 0, digits, 9, x);
 }
 
 // As free_real, but with as many significant digits as the value needs to
@@ -392,25 +396,10 @@
     if (!std::isfinite(value) || value == 0) return free_real(value);
     char buf[40];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    char digits[20];
-    int n = 0;
-    const char* p = buf;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p != '.' && n < 17) digits[n++] = *p;
-    ++p; // past 'e'
-    const bool neg_exp = (p < res.ptr && *p == '-');
-    if (p < res.ptr && (*p == '-' || *p == '+')) ++p;
+    char digits[20]; // the shortest form has at most 17
     int x = 0;
-    for (; p < res.ptr; ++p) x = x * 10 + (*p - '0');
-    if (neg_exp) x = -x;
-    while (n > 1 && digits[n - 1] == '0') --n;
-
-    std::string out;
-    out.reserve(28);
-    out += ' ';
-    out += value < 0 ? '-' : ' ';
-    append_free_digits(out, digits, n, x);
-    return out;
+    const int n = split_scientific(buf, res.ptr, digits, x);
+    return free_field(value < 0, digits, n, x);
 }
 
 std::string free_int(long long value) {
